File lookups for the title picture, the manual and the protocol templates settle on the first file with the right name, even when the user has no permission to read it. A locked copy beside the executable therefore hides a good copy in the data folder, and a locked manual in the preferred format hides a readable one in the other format. Lookups should prefer a file that can be read. When none of the copies is readable, the result should stay as it is today, so that the user is still pointed at the file that needs attention.

`findDataFile` builds a list of folders, with the executable's folder before `m_dataDir`, and returns the first candidate for which `isFile` is true. That test only says that a regular file of that name exists. It says nothing about whether the current user may open it, so the search can stop at a file that is useless to the program while a good copy sits in the next folder.

The manual lookup has the same weakness one level up. `helpFile` goes through two extensions and returns as soon as `findDataFile` gives anything. If the preferred format exists only as a file without read permission, the other format is never looked at, although it may be perfectly usable. Correcting the folder search alone would leave this case broken, so both searches need the same rule.

Take the executable `/opt/race/Timing` and the data folder `/usr/share/race`, with `Protokollvorlage.xlsx` in both. The copy in `/opt/race` belongs to another account and has mode 0600, while the one in `/usr/share/race` has mode 0644. Today `findDataFile` returns `/opt/race/Protokollvorlage.xlsx`, and `excelTemplatePath` passes that path on. With the new rule the first candidate is remembered but not returned, the second one is readable, and the result is `/usr/share/race/Protokollvorlage.xlsx`.

For the manual, suppose a Linux system where `/opt/race/Timing.html` is locked, `/usr/share/race/Timing.chm` is readable and no other manual exists. Today `helpFile` returns the `.html` path at its first extension. Afterwards it collects both paths and picks the `.chm`. If a readable `Timing.html` were in the data folder as well, `findDataFile` would already deliver that one, and the preferred format would still win.

The simplest idea is to replace `isFile` with a check for `isFile` and `isReadable` together. I decide against it because a file that exists but is locked would then look missing. `findDataFile` would return `nullopt` where it returns a path today, and a caller could no longer name the file whose permissions are wrong. Remembering the first unreadable file and returning it when nothing better turns up keeps today's answer for that case.

The rule goes into one file-local function, `firstUsableFile`, which takes candidate paths in order of preference. `findDataFile` gives it at most two paths, one per folder, and `helpFile` gives it whatever `findDataFile` found for each extension. The alternative is an `isReadable` check and a fallback variable in both loops, which would repeat the same logic. Because the function lives in an unnamed namespace, the class declaration does not change.

The Excel template needs a deliberate decision. `excelTemplatePath` takes an `.xls` only when there is no `.xlsx`, and its comment says that the old format is reported as unreadable anyway. Moving on from a locked `.xlsx` to an `.xls` would therefore swap one unusable file for another and hide the real cause. I leave that order alone and say so in the comment, since the manual now behaves differently and a reader might take the difference for an oversight.

Several details have to survive the rewrite. The empty-name check stays in front, and a folder is still considered only when its path is set. Directories that share the name are still skipped through `isFile`, and the returned path is still absolute. With a readable file beside the executable, the search ends there as before, so an installation with ordinary permissions gets the same paths. The window code reads the help file, title picture and template paths from this environment, and it keeps receiving the same types.

`isReadable` answers for the moment of the lookup only. Permissions can change before the file is opened, so whoever opens it still has to handle a failure. On Windows, Qt probably does not evaluate NTFS permissions by default, in which case a locked file there would count as readable and the result would be the same as today. I accept that, because switching on the permission lookup for the whole process would be out of proportion for this search.

A test should put the same file name into two temporary folders, take the read permission from the copy beside the executable, and expect the data folder's path. A second case locks both copies and expects the path beside the executable, which pins down the fallback. A third locks the preferred manual and expects the other format, and a fourth locks an `.xlsx` next to a readable `.xls` and still expects the `.xlsx`. These cases have to be skipped when the test runs as root, because root can read a file whatever its mode bits say.

@@ -3,8 +3,9 @@
  * folder, its title (the file name without its last extension), the data folder and the user data
  * folder. fromApplication fills these from the running process, and an environment variable
  * overrides the installed data folder. File lookups search beside the executable and then in the
- * data folder. A set settings folder switches the settings to an INI file there and leaves the
- * keyring null unless one was injected; an injected application lookup replaces the desktop query.
+ * data folder, and prefer a file that can be read over one that cannot. A set settings folder
+ * switches the settings to an INI file there and leaves the keyring null unless one was injected;
+ * an injected application lookup replaces the desktop query.
  */
 #include "session/ProgramEnvironment.h"
 
@@ -18,6 +19,29 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The first of the candidates, in their order, that is a file the user may read. When none can be
+// read, the first one that exists is returned, so that the caller can still name the file whose
+// permissions are wrong; nullopt when there is no such file at all.
+std::optional<QString> firstUsableFile(const QStringList& candidates) {
+    std::optional<QString> unreadable;
+    for (const QString& path : candidates) {
+        const QFileInfo candidate(path);
+        // isFile skips directories of the same name, and the path returned is absolute.
+        if (!candidate.isFile())
+            continue;
+        if (candidate.isReadable())
+            return candidate.absoluteFilePath();
+        if (!unreadable)
+            unreadable = candidate.absoluteFilePath();
+    }
+    return unreadable;
+}
+
+} // namespace
 
 ProgramEnvironment::ProgramEnvironment(QString executablePath)
     : m_executablePath(std::move(executablePath)) {}
@@ -72,20 +96,14 @@
 std::optional<QString> ProgramEnvironment::findDataFile(const QString& fileName) const {
     if (fileName.isEmpty())
         return std::nullopt;
-    QStringList folders;
-    // The executable's folder is searched first, so a file beside the program wins over the data
-    // folder's copy.
+    QStringList candidates;
+    // The executable's folder is searched first, so a readable file beside the program wins over
+    // the data folder's copy.
     if (!m_executablePath.isEmpty())
-        folders.append(executableDir());
+        candidates.append(pathNextToExecutable(fileName));
     if (!m_dataDir.isEmpty())
-        folders.append(m_dataDir);
-    for (const QString& folder : folders) {
-        const QFileInfo candidate(QDir(folder).filePath(fileName));
-        // isFile skips directories of the same name, and the path returned is absolute.
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
-    }
-    return std::nullopt;
+        candidates.append(QDir(m_dataDir).filePath(fileName));
+    return firstUsableFile(candidates);
 }
 
 QString ProgramEnvironment::pathNextToExecutable(const QString& fileName) const {
@@ -100,11 +118,13 @@
 #else
     const QStringList extensions{QStringLiteral(".html"), QStringLiteral(".chm")};
 #endif
+    // A preferred manual that cannot be read gives way to a readable one in the other format.
+    QStringList manuals;
     for (const QString& extension : extensions) {
-        if (auto found = findDataFile(programTitle() + extension))
-            return found;
+        if (const auto found = findDataFile(programTitle() + extension))
+            manuals.append(*found);
     }
-    return std::nullopt;
+    return firstUsableFile(manuals);
 }
 
 std::optional<QString> ProgramEnvironment::titlePicture() const {
@@ -120,7 +140,8 @@
 QString ProgramEnvironment::excelTemplatePath() const {
     // The workbook is written as .xlsx, so that is the template the program can build on; an
     // old .xls of the same name is only taken when there is no .xlsx, and is then reported as
-    // unreadable instead of being silently passed over.
+    // unreadable instead of being silently passed over. An .xlsx without read permission still
+    // counts as being there, since the .xls could not stand in for it.
     const QString name = QStringLiteral("Protokollvorlage.xlsx");
     if (auto xlsx = findDataFile(name))
         return *xlsx;
